The CPF and CNPJ tests barely check how bad input is refused. A non-digit is tried only as the last character of a nine-digit base and of a CPF, and a wrong length reported as a conversion error could go unnoticed. Both kinds of refusal should be told apart, and a non-digit should be caught wherever it stands, including in a CNPJ base, because callers may handle the two differently.

ErroConversao derives from Erro, and the header gives CalculaDigitosCpfCnpj two separate failures: a length other than nine or twelve raises Erro with "Número inválido", and a non-digit raises ErroConversao. The length check in the test catches const Erro& and compares only texto(). If the function raised ErroConversao with that same text for a wrong length, the handler would accept it and the test would still pass. The conversion side is thin too: a single base, 12345678a, and a single CPF, 1234567890x, both with the intruder in the last position.

That position is a weak sample. An implementation that converted only the last character strictly and treated a letter elsewhere as zero would satisfy both checks. With a23456789 it could then return a plausible number instead of failing, and no check in these lines would notice. The twelve-character base has its own length and probably its own weights, yet no conversion check here uses it.

For the length failure I put a handler for ErroConversao ahead of the one for Erro. The order matters, because the base-class handler would otherwise take the derived exception first. EXPECT_THROW with Erro would not help, since it also accepts derived types and loses the comparison of the text. The new handler reports with ADD_FAILURE, as the line above it does, so the remaining lengths still run. The existing comparison with "Número inválido" stays.

For the non-digits I start from 123456789 and 112223330001 and replace one position at a time, rather than write out a list of bad strings. Both lengths are accepted, so the replaced character is the only reason to fail. I use a letter and a full stop, because punctuation is what a user is likely to leave in a number. Today 12345678a is the only base tried with a non-digit; the loop still produces it, and it adds inputs such as a23456789 and 11222333000., which must also raise ErroConversao. In ValidaCPF I do the same with 12345678909: position 10 gives the present 1234567890x, while position 0 gives x2345678909 and position 9 gives 123456789x9, which puts the intruder in the first check digit. The cases of 14 and ten characters still expect false, since the length is judged before the conversion.

I begin with a valid CPF on purpose. If a number had both a wrong check digit and a letter after it, the function might return false before it reached the letter, and I do not want to fix an order that the header does not promise. I also leave the text of ErroConversao unchecked, because the header specifies only its type. The altered string goes into the failure message, so that a broken position can be identified at once. The comment in the ValidaCPF test that speaks of a last case has to change with the loop.

@@ -40,13 +40,26 @@
             // Reached only when nothing was thrown; unlike FAIL, it lets the remaining lengths
             // run.
             ADD_FAILURE() << base << " aceito";
+        } catch (const ErroConversao&) {
+            // Derived from Erro, so the handler below would take it too: a wrong length must not
+            // pass for a bad character.
+            ADD_FAILURE() << base << " recusado como erro de conversão";
         } catch (const Erro& e) {
             EXPECT_EQ(e.texto(), QStringLiteral("Número inválido")) << base;
         }
     }
-    // Nine characters is an accepted length, so here the letter itself causes the failure, with
-    // its own exception type.
-    EXPECT_THROW(CalculaDigitosCpfCnpj(QStringLiteral("12345678a")), ErroConversao);
+    // Nine and twelve characters are accepted lengths, so here the character itself causes the
+    // failure, with its own exception type, wherever it stands.
+    for (const char* base : {"123456789", "112223330001"}) {
+        const QString valida = QString::fromLatin1(base);
+        for (int pos = 0; pos < valida.size(); ++pos) {
+            for (char intruso : {'a', '.'}) {
+                QString alterada = valida;
+                alterada[pos] = QLatin1Char(intruso);
+                EXPECT_THROW(CalculaDigitosCpfCnpj(alterada), ErroConversao) << qPrintable(alterada);
+            }
+        }
+    }
 }
 
 TEST(ValidaCPF, AceitaOCalculadoERecusaUmDigitoTrocado)
@@ -71,11 +84,17 @@
 TEST(ValidaCPF, RecusaPontuadoEConverteSoDigitos)
 {
     // The punctuated form has 14 characters and gives false, not an exception, so the length is
-    // judged before any character is converted. The last case has eleven characters and fails at
-    // the x.
+    // judged before any character is converted.
     EXPECT_FALSE(ValidaCPF(QStringLiteral("123.456.789-09")));
     EXPECT_FALSE(ValidaCPF(QStringLiteral("1234567890")));
-    EXPECT_THROW(ValidaCPF(QStringLiteral("1234567890x")), ErroConversao);
+    // With eleven characters the x is the only fault, in the base (0 to 8) or in a check digit
+    // (9 and 10).
+    const QString valido = QStringLiteral("12345678909");
+    for (int pos = 0; pos < valido.size(); ++pos) {
+        QString alterado = valido;
+        alterado[pos] = QLatin1Char('x');
+        EXPECT_THROW(ValidaCPF(alterado), ErroConversao) << qPrintable(alterado);
+    }
 }
 
 // Punctuation is dropped before the digits are weighed. In 110042490114 the first eight digits,
